ListComPorts changes the caller's list separately for each port it finds, while it is still probing and still holds that port open. A handler watching the list therefore sees half-finished listings and cannot open the port it has just been told about. The ports found should reach the list as one reported change once probing is over, with the same names in the same order. If no port opens, no change should be reported.

The loop in ListComPorts opens each candidate with CreateFileA, calls list->Add when the handle is valid, and only then calls CloseHandle. Outside an update, a TStringList fires OnChanging and OnChange around each Add, so the handlers run in the middle of the probe. At that moment the handle of the port just named is still open. A port is opened by one handle at a time, so a handler that tries to open that port gets ERROR_ACCESS_DENIED. If Add or a handler raises, CloseHandle is skipped and the port stays held.

Take a plain TStringList with an OnChange handler on a machine where only COM1 and COM3 open. Under the present lines OnChange fires twice: first with the list holding COM1 alone while COM1 is open, then with both names while COM3 is open. Under the new lines both probes finish and both handles are closed first. OnChange then fires once, with COM1 and COM3 in the list.

Putting BeginUpdate before the loop and EndUpdate after it would be shorter, but it has two drawbacks. It would fire OnChanging and OnChange even when no port opens, which the present code does not do. It would also keep the list in its updating state during all the probes, up to 256 of them. I prefer to collect the names in a vector and hand them over afterwards, returning early when the vector is empty. Closing each handle before the list is touched then follows naturally.

The update has to end even when Add raises, for example on a sorted list with dupError that already holds COM1; otherwise the list would stay silent from then on. A guard object calling EndUpdate in its destructor is the obvious tool, but EndUpdate runs the OnChange handler, and an exception leaving a destructor terminates the program. I therefore use a catch block that ends the update and rethrows, plus a normal EndUpdate on the success path. A caller that has already called BeginUpdate is fine, because updates nest and its own outermost EndUpdate does the reporting. One small difference remains: a sorted dupIgnore list that already holds every name found still reports one change, although nothing is added.

The main form and the port settings window both call ListComPorts and need no change, since the names and their ascending probe order stay the same. If their lists belong to visible controls, they probably repaint less as well. A test should count OnChange calls with two openable ports and expect one, with both names present at that moment. It should also open a listed port from inside the handler and expect success, and expect no notification when no port opens. A last case with a dupError list should check that the exception gets through and that GetUpdateCount is back at 0.

@@ -2,6 +2,7 @@
 #include "app/AllClass.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/runtime/Clock.h"
 #include "platform/runtime/StringLists.h"
@@ -9,6 +10,25 @@
 #include "platform/runtime/SysInfo.h"
 #include "platform/winapi/Comm.h"
 #include "serial/QePort.h"
+
+namespace {
+
+// Adds the names so that the list reports them as one change, and no change when there are none.
+// An Add that raises still ends the update. No destructor does that: EndUpdate runs the list's
+// change handler, which may raise as well.
+void AddAsOneChange(TStrings& list, const std::vector<String>& names) {
+    if (names.empty()) return;
+    list.BeginUpdate();
+    try {
+        for (const String& name : names) list.Add(name);
+    } catch (...) {
+        list.EndUpdate();
+        throw;
+    }
+    list.EndUpdate();
+}
+
+} // namespace
 
 void ListComPorts(TStrings* list) {
     if (!list) return;
@@ -18,14 +38,19 @@
         last = 9;
     else if (DWORD(Win32Platform) == VER_PLATFORM_WIN32_NT)
         last = 256;
+    // The list hears of the ports only after the last probe, when none of them is held open here
+    // any more: a change handler may open the ports it finds in the list.
+    std::vector<String> names;
     for (Integer n = 1; n <= last; ++n) {
         const String number = IntToStr(n);
         const String device = n < 10 ? "COM" + number : "\\\\.\\COM" + number;
         HANDLE handle = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                                     nullptr);
-        if (handle != INVALID_HANDLE_VALUE) list->Add("COM" + number);
+        const bool opened = handle != INVALID_HANDLE_VALUE;
         CloseHandle(handle);
+        if (opened) names.push_back("COM" + number);
     }
+    AddAsOneChange(*list, names);
 }
 
 bool WaitPortOutputDrained(TQelComPort& port) {
